The language picker's tests leave gaps. With Portuguese in use, just the English button's name is compared, so a Portuguese or Spanish name that follows the language in use would go unnoticed. Picking English or Spanish with a working storage is not tested, nor is one pick replacing another. Nothing tests that a user whose storage refuses texts can still go back to the browser's language.

Please cover these cases: all three offered names under English and under Portuguese, every offered language stored and restarted into, and the browser's choice with a refusing storage. The existing checks must stay as strict as they are.

The picker offers English, Brazilian Portuguese and Spanish, and the promise is that each one is named in its own words whatever language the app runs in. The test that runs in English compares all three captions. The test that loads the Portuguese resource compares the caption of `languageBt` with "Idioma: Português (Brasil)", and then only `language_en` with "English". The promise matters most once another language is loaded, and that is where two of the three names go unchecked.

A concrete case shows the gap. Suppose the names came from the message catalogue, so that under Portuguese `language_es` read "Espanhol". The present Portuguese test still passes, because it never looks at that button. With all three names compared there, the check for the tag `es` fails with "Espanhol" against "Español". For a correct picker the outcome is a pass both before and after.

The second gap is in what a pick does. The refusal test sets `refuse_texts`, so it is about a pick that cannot be stored. A pick that succeeds is, as far as I know, tested only with Portuguese, and I should not assume that the other buttons are wired to the right tag just because one is. A button for Spanish that stored the wrong tag would show the right name and still start the app in the wrong language. One scene is enough for a check, because the test browser only counts reloads and the panel can be tapped again.

So I walk through the three languages in one test, and after each tap I compare the stored text with that language's tag and the reload count with the number of picks so far. Starting from nothing stored, the expected pairs are "en" with 1, "pt-BR" with 2 and "es" with 3. This also pins down that a later pick replaces an earlier one, since the tag is read under the same key every time. English deserves a comment: it is already in use when it is picked, and it still has to be stored, because otherwise the next start would follow the browser instead of the user.

The third gap is the combination of a refusing storage and the browser's choice. Going back to the browser's language means that no tag is stored, so the choice has to take a tag away and has no text to write. A storage that is full should therefore not stand in its way. The preferences double models exactly this: `set_text` can be refused while `remove` always erases the key. If the app sent both kinds of choice through one path that gives up when a text is refused, the user would be stuck in a language picked earlier, and the present refusal test would not show it, because it is about a pick that is refused.

For that test I place "pt-BR" in the store with `set_raw`, which stands for a pick from an earlier session, and turn `refuse_texts` on before the launch. After the tap on `languageBrowserBt` I expect the key to be gone and exactly one reload. I also expect the bottom notification not to say `language_not_saved()`, since that message would be false here. Checking the reload alone would be too weak, because a restart with the old tag still stored brings back the old language.

To avoid repeating tags and names in several tests, I put the three languages in a small table beside the fixture, with the tag and the name in its own words. The button's element name follows from the tag, as `language_en` and `language_pt-BR` already show, so one helper builds it. A second helper compares every caption with the table, and both the English and the Portuguese test call it. The English test keeps the same three comparisons, and the Portuguese one keeps its comparison for English and gains two.

I considered a parameterised suite with one case per language. It would give every language a fresh scene, but then the replacement of one pick by the next would need a test of its own, and a parameter struct that holds `const char*` members prints as raw bytes unless I also write a printer for it. A plain loop is shorter and suits the rest of these tests. Its weakness is that a failure does not say which language it belongs to, so the caption helper adds the tag to its message and the pick test uses `SCOPED_TRACE`.

I leave the Spanish resource alone. Loading it would let me check the picker's caption in a third language, but I would have to guess at its wording, and the names of the languages are already compared under two different ones. I also do not assert what stays under the key after a refused pick, because the double keeps such a text for the session and the app's wish in that case is not settled by these tests.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The languages the panel offers: the tag of each, which its button's name ends with and a pick
+// stores, and its name in its own words.
+struct OfferedLanguage {
+    const char* tag;
+    const char* name;
+};
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    { "en", "English" },
+    { "pt-BR", "Português (Brasil)" },
+    { "es", "Español" },
+};
+
 struct LanguagePicker : ::testing::Test, SceneHarness {
     // Leaves the language panel open, where the tests begin. Anything the scene must find at its
     // start, such as the browser's language or a refusing storage, has to be set before this call.
@@ -31,6 +43,16 @@
     {
         return el(std::string(name) + "_label").get<plat::Label>()->text();
     }
+    static std::string button_of(const OfferedLanguage& language)
+    {
+        return std::string("language_") + language.tag;
+    }
+    // The names of the languages do not follow the language in use.
+    void expect_each_in_its_own_words()
+    {
+        for (const OfferedLanguage& language : kOfferedLanguages)
+            EXPECT_EQ(caption(button_of(language)), language.name) << language.tag;
+    }
     // The language is shared by the whole process, and one test loads Portuguese.
     void TearDown() override { msg::UseEnglish(); }
 };
@@ -45,9 +67,7 @@
     EXPECT_EQ(caption("languageBt"), "Language: English");
     EXPECT_TRUE(shown("languagePanel"));
     EXPECT_EQ(caption("languageBrowserBt"), "As the browser: Español");
-    EXPECT_EQ(caption("language_en"), "English");
-    EXPECT_EQ(caption("language_pt-BR"), "Português (Brasil)");
-    EXPECT_EQ(caption("language_es"), "Español");
+    expect_each_in_its_own_words();
 }
 
 TEST_F(LanguagePicker, APickIsStoredAndStartsAgainTheBrowsersChoiceStoresNothing)
@@ -65,6 +85,21 @@
     EXPECT_EQ(services.browser.reloads, 2);
 }
 
+TEST_F(LanguagePicker, EachLanguagePickedTakesThePlaceOfTheOneBefore)
+{
+    launch();
+    int starts = 0;
+    for (const OfferedLanguage& language : kOfferedLanguages) {
+        SCOPED_TRACE(language.tag);
+        tap(button_of(language));
+        ++starts;
+        // English is in use already, and its pick is stored all the same: with nothing stored, the
+        // next start would follow the browser.
+        EXPECT_EQ(services.prefs.get_text(shared::kLanguagePreference), language.tag);
+        EXPECT_EQ(services.browser.reloads, starts);
+    }
+}
+
 TEST_F(LanguagePicker, AStorageThatRefusesThePickSaysSoAndDoesNotStartAgain)
 {
     services.prefs.refuse_texts = true;
@@ -76,6 +111,19 @@
     EXPECT_EQ(scene->find_instance<PanelCtrl>()->notfBottomtext->text(), msg::options::language_not_saved());
 }
 
+TEST_F(LanguagePicker, AStorageThatRefusesTextsStillLetsTheBrowsersChoiceThrough)
+{
+    // A pick from an earlier session, made before the storage was full.
+    services.prefs.set_raw(std::string(shared::kLanguagePreference), "pt-BR");
+    services.prefs.refuse_texts = true;
+    launch();
+    tap("languageBrowserBt");
+    // Taking the tag away writes no text, so there is nothing to refuse and nothing to tell.
+    EXPECT_FALSE(services.prefs.has(shared::kLanguagePreference));
+    EXPECT_EQ(services.browser.reloads, 1);
+    EXPECT_NE(scene->find_instance<PanelCtrl>()->notfBottomtext->text(), msg::options::language_not_saved());
+}
+
 TEST_F(LanguagePicker, TheCaptionNamesTheLanguageInUse)
 {
     std::ifstream in(std::string(KC_RES_DIR) + "/i18n/pt-BR.json", std::ios::binary);
@@ -84,5 +132,5 @@
     ASSERT_TRUE(msg::LoadLanguage(resource));
     launch();
     EXPECT_EQ(caption("languageBt"), "Idioma: Português (Brasil)");
-    EXPECT_EQ(caption("language_en"), "English") << "each language in its own words";
+    expect_each_in_its_own_words();
 }
